A firmware download has to finish within a time bound fixed in the code, so on a slow line a healthy transfer is aborted and the device cannot be updated. Let the user lengthen that bound by setting ZORIX_FETCH_TIMEOUT_MS to a number of milliseconds, up to ten minutes. It must not shorten a bound, and an unusable value should be logged and ignored. Without the variable, downloads behave as today.

getFile hands its timeoutMs straight to ReplyLimit::attach, together with MaxFirmwareBytes. As far as I know, that bound runs over the whole transfer and not over a pause in it, so it cannot tell a stalled server from a slow but steady line. The hub's window relies on the default of 10000 ms, and one of the command line's fetches passes CheckUpgrade::GetTimeoutMs, which is 5000. A user on a slow line can change neither value without a rebuild.

An environment variable suits this program, which already reads ZORIX_CA_FILE and ZORIX_SERVER_BASE_URL that way. Raising the constants instead would make everybody wait longer for a dead server. A bound on idle time would be finer, but it belongs in ReplyLimit and would change what its other users get. I read the variable in getFile because its timeoutMs is where the requested bound arrives, whichever value the caller chose. The callers and their signatures can then stay as they are.

The variable only lengthens. The result is the larger of the caller's bound and the wanted one, so a leftover small value cannot break downloads that work today. The wanted value is capped at 600000 ms, because a mistyped extra digit should not leave the hub waiting for hours. Even a file of the full 16 MiB fits into ten minutes at about 28 KB/s. ReplyLimit takes a bound of 0 or less as no time bound, so I return such a value untouched; taking the maximum would turn "no bound" into a bound. Text that is not a decimal int, or is not positive, goes to writeLog and the caller's bound applies, since a silently ignored typo would be hard to notice.

Take a 4 MB file on a line that delivers 200 KB/s, which needs about 20 seconds. With a timeoutMs of 5000, the present code attaches 5000 and the transfer is aborted long before its end. With ZORIX_FETCH_TIMEOUT_MS set to 60000, fetchTimeout(5000) gives 60000 and the file has time to arrive. A setting of 3600000 gives 600000, and a setting of "30s" logs a line and gives 5000. When the variable is unset or empty, the function returns timeoutMs as passed, which is the value attached today.

A test can use a local HTTPS server that sends its body slowly, and call fetchFile with a short timeoutMs. Without the variable the outcome should be TimedOut; with a sufficient value it should be Ok with the whole body. Two further cases are worth pinning down: a value below timeoutMs must not cut a download short, and "30s" must leave the caller's bound in force. The variable is read at each download, so a test can set and unset it within one process. The price is that a blocking fetch holds back user input for longer when the server is dead, but only for someone who asked for the longer bound.

@@ -53,6 +53,28 @@
     return result;
 }
 
+// The longest bound ZORIX_FETCH_TIMEOUT_MS can ask for: a digit too many in it must not make the
+// hub wait for hours.
+constexpr int LongestFetchTimeoutMs = 10 * 60 * 1000;
+
+// The time bound of a file download in milliseconds: the caller's, or the longer one that
+// ZORIX_FETCH_TIMEOUT_MS names. The bound covers the whole transfer, so a slow line can need more
+// than the callers allow. The variable never shortens a bound.
+int fetchTimeout(int timeoutMs)
+{
+    const QByteArray text = qgetenv("ZORIX_FETCH_TIMEOUT_MS");
+    // 0 or less already means no time bound, which cannot be lengthened.
+    if (text.isEmpty() || timeoutMs <= 0)
+        return timeoutMs;
+    bool isNumber = false;
+    const int wantedMs = text.toInt(&isNumber);
+    if (!isNumber || wantedMs <= 0) {
+        writeLog(QStringLiteral("ZORIX_FETCH_TIMEOUT_MS ignored: ") + QString::fromLocal8Bit(text));
+        return timeoutMs;
+    }
+    return qMax(timeoutMs, qMin(wantedMs, LongestFetchTimeoutMs));
+}
+
 QNetworkReply *getFile(QNetworkAccessManager &manager, const QUrl &url, int timeoutMs)
 {
     TlsTrust::ensureApplied();
@@ -62,7 +84,7 @@
     QNetworkReply *reply = manager.get(QNetworkRequest(url));
     // The file is held in memory: a body beyond any firmware size is not read on, and a server
     // that never ends it is not waited for.
-    ReplyLimit::attach(reply, MaxFirmwareBytes, timeoutMs);
+    ReplyLimit::attach(reply, MaxFirmwareBytes, fetchTimeout(timeoutMs));
     return reply;
 }
 
